A circle whose crossings include two in the same direction from its centre is cut wrongly. A counter-clockwise circle gets a full turn between those two crossings, and a clockwise circle loses its only piece of any length if it has no other crossings. We want such crossings to count as one cut, with the piece that starts there carrying all of them. If that leaves one cut, the circle should stay whole. A whole circle should record its crossings at its start, including a single crossing at angle pi, which now lands at the end. Lines and arcs must be cut as before.

For a circle, split_many walks the sorted crossings and emits one PktArc from each crossing to the next, wrapping from the last to the first. Each arc gets only its end points, sort_centre and sort_direction, so its sweep has to follow from the angles of the two points. That works while neighbouring crossings lie in different directions from the centre, but it breaks down when two of them share a direction.

The library's arcs define equal start and end angles as no sweep clockwise and a full turn counter-clockwise. Two crossings are separate points once they are further apart than the point tolerance, and nothing stops that distance from being radial. The circle branch never compares the angle between neighbours with the arc that it builds, so it accepts whatever sweep comes out.

Take a counter-clockwise circle around the origin with radius 10 and crossings at (10, 0) and (10.00001, 0). Both lie at angle 0. The present loop emits an arc from the first to the second and another back, and each of them sweeps a full turn, so the circle comes out twice. With the direction reversed, both arcs sweep nothing and the circle is gone. Under the new lines both directions give a single piece, a copy of the circle, with both crossings in nodes_at_start.

A third crossing shows the partial case. If (0, 10) is added to the counter-clockwise example, the present loop gives a full turn, a quarter turn and a three-quarter turn. What we want is the quarter and the three-quarter only, where the quarter carries both crossings at angle 0 and the other piece carries (0, 10). nodes_at_start is already a vector, so a piece can hold several crossings without any change to the type.

One alternative is the part_between call that split_many probably uses for arcs, which swaps a wrongly sweeping piece for a straight line. I decide against it for circles. It would leave a piece of almost no length between the two crossings, and when they are the only two it would still turn the circle into an arc that closes on itself plus a stub. On a circle the crossings can simply share one cut, which gives fewer pieces and no artificial line.

So split_circle first collects the crossings that open a cut, namely those whose gap to the crossing before them is at least pkt_angle_tol. That constant is 1e-9 and is already the library's tolerance for angle differences. On a circle of radius 10 it stands for an arc length of 1e-8, well below the usual point tolerance of 1e-6, so no piece of real length is swallowed. It is also far above the rounding differences of about 1e-14 that can turn a sweep the wrong way round.

Each piece then runs from one cut to the next and takes every crossing from its own cut up to, but not including, the next one. Because the next piece starts exactly where the previous one ends, the pieces still join. With well separated crossings every crossing opens a cut, so the arcs, their order and their single start crossings are the same as the present loop gives.

The seam of the angle range needs care. Positions on a circle run from about -pi to pi, so two crossings in nearly the same direction can sit first and last in the sorted list. For index 0, circle_gap_before therefore measures from the last crossing and adds pkt_two_pi. If that gap is too small, crossing 0 opens no cut, and the do loop reaches it by wrapping round from the end of the list. The gaps add up to a full turn, so with any realistic number of crossings at least one is large enough to open a cut.

When there is one cut, from and to are the same index. The do loop still goes once round the whole list, because it tests only after stepping, and so it collects every crossing. An arc from a point to itself would bring the original ambiguity back, so in this case the piece is a pkt_copy_curve of the circle. It goes through make_piece and inherit_links, just as the pieces from emit do.

split_one has a related wrinkle. It keeps a circle whole, but chooses between nodes_at_start and nodes_at_end by testing u < sort_extent / 2. For a counter-clockwise circle with its crossing at (-10, 0), u is atan2's pi, which is slightly larger than half of pkt_two_pi as that constant is written, so the crossing goes to the end. At nearly every other angle it goes to the start. A lone crossing has a gap of pkt_two_pi in circle_gap_before, so split_circle handles it without a special case. If split_one hands circles over, one crossing and several coinciding ones are recorded the same way.

Two supporting changes keep this tidy. split_one and the along lambda both wrap position_along in a local item pointer, and the gap calculation needs the same value, so position_of_crossing does it for all three. The comment on position_along speaks only of 0 to sort_extent, which does not describe a circle, so it should state the circle's range, since the seam handling relies on it. For lines and arcs, split_one keeps its tests against both ends, and along returns the same value as before.

Tests should cut a circle at the two radially separated crossings in both directions and expect one piece of kind 2 with both crossings at its start. The three-crossing example should give two arcs with two start crossings and one. A pair on either side of angle pi, less than 1e-9 apart, should also count as one cut, and a lone crossing at (-10, 0) should appear in nodes_at_start. A circle with well separated crossings is worth pinning too, to show that its pieces keep their order.

@@ -1,6 +1,7 @@
 #include "pocket/pkt_segment.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/tolerances.hpp"
 #include "pocket/intersection_point.hpp"
@@ -196,6 +197,7 @@
 
 // Where a crossing lies along the element, from 0 at its start to sort_extent at its end
 // (distance along a line, angle along an arc); crossings a hair outside count at that end.
+// A circle has no start: there it is the angle in the circle's direction, from -pi to pi.
 double position_along(const void* item) {
   const mw_vector& p = point_of(item);
   if (sort_kind == 2) {
@@ -213,6 +215,12 @@
     u = u == pkt_two_pi ? 0.0 : onto_arc(u);
   }
   return u < 0.0 ? 0.0 : u > sort_extent ? sort_extent : u;
+}
+
+// The same for a crossing at hand rather than a list item.
+double position_of_crossing(IntersectionPoint* x) {
+  const void* item = x;
+  return position_along(&item);
 }
 
 // The tolerant comparators leave the order of close points open; they are put in their exact
@@ -246,6 +254,45 @@
                                  : pkt_two_pi;
 }
 
+// The angle from the crossing before crossing k to crossing k, in the circle's direction; the
+// last crossing comes before the first.  The crossings are sorted along the circle.
+double circle_gap_before(MFR_Lin_List& crossings, int k) {
+  const double u = position_of_crossing(lin_at<IntersectionPoint>(crossings, k));
+  if (k > 0) return u - position_of_crossing(lin_at<IntersectionPoint>(crossings, k - 1));
+  const int last = crossings.count - 1;
+  return u - position_of_crossing(lin_at<IntersectionPoint>(crossings, last)) + pkt_two_pi;
+}
+
+// Cuts a circle at its sorted crossings (at least one).  Crossings in the same direction from
+// the centre make one cut: an arc between them would sweep nothing or a full turn, depending
+// on the circle's direction.  The piece that starts at a cut carries all its crossings; a
+// circle with a single cut stays whole.
+void split_circle(PktSegment& circle, MFR_Lin_List& out) {
+  MFR_Lin_List& crossings = circle.crossings;
+  const int n = crossings.count;
+  auto node = [&](int k) { return lin_at<IntersectionPoint>(crossings, k); };
+  std::vector<int> cuts;  // the first crossing of each cut
+  for (int k = 0; k < n; ++k)
+    if (circle_gap_before(crossings, k) >= pkt_angle_tol) cuts.push_back(k);
+  const int cut_count = static_cast<int>(cuts.size());
+  for (int i = 0; i < cut_count; ++i) {
+    const int from = cuts[i], to = cuts[(i + 1) % cut_count];
+    PktCurve* c = nullptr;
+    if (cut_count == 1)
+      c = pkt_copy_curve(*circle.curve);
+    else
+      c = new PktArc(node(from)->position, node(to)->position, sort_centre, sort_direction);
+    PktSegment* piece = make_piece(circle, c);
+    PktSegment::inherit_links(piece, &circle);
+    int k = from;
+    do {
+      piece->nodes_at_start.push_back(node(k));
+      k = (k + 1) % n;
+    } while (k != to);
+    out.lin_append(piece);
+  }
+}
+
 }  // namespace
 
 void PktSegment::split_at_intersections(MFR_Lin_List& out) {
@@ -266,13 +313,15 @@
 
 void PktSegment::split_one(MFR_Lin_List& out) {
   IntersectionPoint* x = lin_at<IntersectionPoint>(crossings, 0);
-  const void* item = x;
   set_sort_context(*curve);
-  const double u = position_along(&item);
-  // A circle cut once is still the whole circle; so is an element cut at (or a hair beyond)
-  // one of its ends.
-  if (curve->kind() == 2 || mw_vector::equals(x->position, start()) ||
-      mw_vector::equals(x->position, end()) || u <= 0.0 || u >= sort_extent) {
+  if (curve->kind() == 2) {
+    split_circle(*this, out);
+    return;
+  }
+  const double u = position_of_crossing(x);
+  // An element cut at (or a hair beyond) one of its ends is still the whole element.
+  if (mw_vector::equals(x->position, start()) || mw_vector::equals(x->position, end()) ||
+      u <= 0.0 || u >= sort_extent) {
     split_none(out);
     auto* whole = static_cast<PktSegment*>(out.last());
     (u < sort_extent / 2 ? whole->nodes_at_start : whole->nodes_at_end).push_back(x);
@@ -294,10 +343,7 @@
   const int n = crossings.count;
   auto node = [&](int k) { return lin_at<IntersectionPoint>(crossings, k); };
   auto at = [&](int k) { return node(k)->position; };
-  auto along = [&](int k) {
-    const void* item = node(k);
-    return position_along(&item);
-  };
+  auto along = [&](int k) { return position_of_crossing(node(k)); };
   auto emit = [&](PktCurve* piece_curve, IntersectionPoint* starts_at) {
     PktSegment* piece = make_piece(*this, piece_curve);
     inherit_links(piece, this);
@@ -305,8 +351,7 @@
     out.lin_append(piece);
   };
   if (kind == 2) {
-    for (int k = 0; k < n; ++k)
-      emit(new PktArc(at(k), at((k + 1) % n), sort_centre, sort_direction), node(k));
+    split_circle(*this, out);
     return;
   }
   const mw_vector s = start(), e = end();
